The check that texts fit their rectangles draws each screen only at a fixed set of window sizes. Trying another shape, such as 1024x768 or an ultrawide screen, means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable TAMBURO_FIT_SIZES, as in "1024x768,2560x1080", checked after the usual ones. An entry that is not a valid size should fail the test.

The fit check loops over `kSizes`, a `constexpr` array of five window shapes, and makes an `OffscreenTarget` of each size to draw into. The array is the only source of sizes for that loop, so a question like "does this screen still fit at 1024x768?" can only be answered by changing the array and compiling again. Layout work raises that question often, and most of the shapes tried do not deserve a permanent place in the list.

I want the extra sizes to come from the environment, in a variable called `TAMBURO_FIT_SIZES`. A command-line flag would need handling in the test program's entry point, which is probably shared with many other tests. Simply growing `kSizes` would make every run slower for shapes that somebody wants to see once. The variable adds to the fixed sizes and does not replace them, so setting it can never weaken the check. The fixed sizes also come first, which matters because the loop asserts `target.ok()`: an extra size that the driver cannot provide ends the test only after the usual five have been checked.

The parsing goes into a small function, `window_sizes`, which copies `kSizes` into a vector and appends what it reads. It splits the value at commas and reads each piece as a number, a character and a number. The piece counts only if the character is `x`, both numbers are above zero and nothing but white space follows. I prefer stream extraction to `sscanf` here because a number too large for `int` makes the extraction fail cleanly, whereas `sscanf` leaves that case undefined. A bad piece is reported with `ADD_FAILURE`, which quotes it. Skipping it silently would let a typing mistake pass for a successful check of a size that was never drawn. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining sizes are still checked.

With `TAMBURO_FIT_SIZES=1024x768`, the present loop ignores the variable and draws five sizes, ending with 390 x 844. With the new function it draws those five and then 1024 x 768. With `1024x768,800*600`, the first piece is added, while the second fails the test with a message that quotes `800*600`. An unset or empty variable gives exactly the five fixed sizes. A comma at the very end is harmless, because `std::getline` finds no further piece after it, but two commas in a row produce an empty piece, which is reported.

A normal run therefore checks what it checks today. The loop can iterate over the returned vector directly, since a range-based `for` keeps the temporary alive until it ends. The comment at the top should mention the variable, as nobody would find it otherwise, and `<sstream>` and `<vector>` have to be included. If the format ever grows, the cases to pin down are the unset variable, one good entry and one malformed entry.

@@ -2,11 +2,15 @@
 // screens, every panel shown, drawn offscreen at the sizes players use (a
 // laptop, an old 4:3 screen, a narrow window, full HD and a portrait phone).
 // A text that does not fit shrinks; none breaks inside a word or spills out.
+// TAMBURO_FIT_SIZES="1024x768,2560x1080" has the screens checked at those sizes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,6 +26,27 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {560, 720}, {1920, 1080}, {390, 844}};
+
+// kSizes, then the sizes named in TAMBURO_FIT_SIZES, separated by commas. An
+// entry that is not a size fails the test rather than going unchecked.
+std::vector<Size> window_sizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* extra = std::getenv("TAMBURO_FIT_SIZES");
+    if (!extra) return sizes;
+    std::istringstream list(extra);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream in(entry);
+        Size s{0, 0};
+        char by = 0;
+        const bool read = static_cast<bool>(in >> s.width >> by >> s.height);
+        if (read && by == 'x' && s.width > 0 && s.height > 0 && (in >> std::ws).eof())
+            sizes.push_back(s);
+        else
+            ADD_FAILURE() << "TAMBURO_FIT_SIZES: \"" << entry << "\" is not a size such as 1024x768";
+    }
+    return sizes;
+}
 
 class UiFitTest : public GpuReady, public GameTest {
 protected:
@@ -41,7 +66,7 @@
         ASSERT_NE(canvas, nullptr);
         show_every_panel(*canvas);
         frames(1);
-        for (const Size& s : kSizes) {
+        for (const Size& s : window_sizes()) {
             OffscreenTarget target(s.width, s.height, 0);
             ASSERT_TRUE(target.ok());
             target.bind();
